When a decimal field holds a plain number with too many whole digits to be stored, the request is refused with a message about the number of decimals, even if the value has none. That sends the user after the wrong fault. Such a value should be refused with the field's own range message, as other out-of-range amounts are. Values with too many decimals keep their present message.

In readDecimal, a nullopt from parseScaled leads to a single message, which says that the field must be a number with at most rule.scale decimals. However, parseScaled returns nullopt for several reasons: the text is not a plain decimal, it has more decimals than the scale allows, or the number does not fit. In the last case the message is wrong. The text "1234567890123456" at scale 2 is a number and has no decimals, yet the user is told to mind the decimals. The range check cannot help, because it comes after the early return and needs a value to compare.

The useful diagnostic already exists in the rule. rule.rangeMessage is what a slightly smaller but still excessive value gets, so a number that is too long to store should get the same text. I prefer that to a new message, since the user has made the same mistake in both cases. This assumes that the rule's bounds lie inside what parseScaled can return, which is probably true of the amounts and percentages read here, but a rule with an extreme maximum would have to be checked.

parseScaled is called directly by several routes and by the gateway code, so its signature and its result should stay as they are. I could move its body into an internal function that also returns a reason, but that would rework the whole parser for the sake of one message. A small file-local helper, refusedForSize, is enough. It runs only on text that parseScaled has already refused, replaces the whole digits with a single "0" and parses again. If that succeeds, the length of the whole part was the only fault. This way the digit limit is not repeated in a second place.

With "1234567890123456" at scale 2, the helper parses "0", which succeeds, so the field fails with rule.rangeMessage. With "12.345" it parses "0.345", which is still refused, so the decimals message stays. A long number that also has too many decimals keeps the decimals message too. The helper needs one guard: "-" and "." have no whole digits, and putting a "0" there would turn them into valid numbers. It therefore returns false when it finds no whole digits. Text in exponent form, such as "1e+20", becomes "0e+20", is refused again and keeps the present message.

The key, the failure itself and the nullopt result do not change, so a caller notices only the different text for an oversized number. A test should pin down the range message for a long positive and a long negative number, and for a long number with two valid decimals. It should also check that "12.345", "-" and "." still get the decimals message at scale 2.

@@ -74,6 +74,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// For a text that parseScaled has refused: true when its only fault is too many whole digits, so
+// that it is a well-formed number which merely does not fit.
+bool refusedForSize(const std::string& text, int scale) {
+  std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  std::size_t end = start;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  // Without whole digits the size is not the fault, and the "0" below would make "-" and "." valid.
+  if (end == start) return false;
+  // With the whole part cut to one digit, any refusal that remains has another cause: a stray
+  // character or too many decimals. The digit limit itself stays in parseScaled alone.
+  return parseScaled("0" + text.substr(end), scale).has_value();
+}
+
+}  // namespace
+
 // nullopt stands for both an absent optional field and a failed one; only the failures recorded in
 // `f` tell them apart.
 std::optional<std::int64_t> readDecimal(const nlohmann::json& body, FieldReader& f, const std::string& key,
@@ -90,7 +107,13 @@
   }
   auto value = parseScaled(*text, rule.scale);
   if (!value) {
-    f.fail(key, name + " must be a number with at most " + std::to_string(rule.scale) + " decimals.");
+    // A number too long to store is out of range like any other excessive value; a message about
+    // decimals would point at the wrong fault.
+    if (refusedForSize(*text, rule.scale)) {
+      f.fail(key, rule.rangeMessage);
+    } else {
+      f.fail(key, name + " must be a number with at most " + std::to_string(rule.scale) + " decimals.");
+    }
     return std::nullopt;
   }
   // Both bounds are inclusive and in scaled units: a maximum of 100.00 at scale 2 is 10000.
